The list of recently opened files has a fixed length of ten. A user who wants a shorter list, or none because others share the machine, has no way to say so. Let the user put `recentFileCount` in the settings INI file, under `[General]`, with a value from 0 to 10. The list should then be read and stored at no more than that length. With 0, no paths are returned or stored, and opening a file clears an older stored list. A missing or unusable value means ten, and a longer stored list is read as ten entries.

The length of the recent files list is decided in one place today: the loop at the end of `addRecentFile`, which drops entries from the back while the list is longer than `recentFileLimit`. That constant is 10 and is fixed at build time. `recentFiles` does no trimming at all and returns whatever is stored under `recentKey`. So the user has no influence on how many paths are remembered, although the rest of this class exists to hold the user's choices.

The need is modest but real. The stored paths are absolute, so they show folder names as well as file names. Someone on a shared machine may prefer that they are not kept, and someone with a few working files may simply want a shorter list. Deleting `recentFiles` from the INI file by hand does not last, because the next opened file puts the list back.

I want the choice to live in the same INI file as the other settings, under a key called `recentFileCount`. A key without a group goes into the `[General]` section, which is where `recentFiles` itself is stored. The program only reads the key. A getter and setter with a control in the window would be the larger alternative, but that widens the interface of the class for something that few people will change. A documented key gives them the option now and does not stand in the way of a control later.

`recentFileLimit` stays the upper bound. It is a public constant, and the class promises at most that many entries, so a window that shows the list may well rely on it. I therefore accept values from 0 to 10 and treat anything else as if the key were missing. That covers text such as `few`, an empty value, -1 and 50. For -1, clamping to 0 would be the other obvious reading, but a typing mistake would then wipe the user's list at the next opened file. Falling back to the full length is the harmless result.

The count has to apply on reading as well as on storing. If only `addRecentFile` respected it, a user who sets `recentFileCount=2` would still see the old, longer list until another file is opened. Trimming the result of `recentFiles` makes the setting take effect as soon as `QSettings` has read it. It also means that a stored list which somehow holds twelve paths now comes back as ten, where today all twelve are returned. That matches what the class promises.

Take a stored list of [a, b, c] and a count of 2. Today the key is ignored: `recentFiles` returns [a, b, c], and adding d stores [d, a, b, c]. With the count respected, `recentFiles` returns [a, b], and adding d stores [d, a]. Without the key, both versions return [a, b, c] and store [d, a, b, c].

Zero needs its own branch in `addRecentFile`. Trimming to length 0 would work in the loop, but it would store an empty list and ask for a write each time a file is opened. Instead I remove the key if it is present and return. With [a, b, c] stored and a count of 0, `recentFiles` returns an empty list at once, and the next call to `addRecentFile` removes the three paths from the settings. The check with `contains` comes first so that later calls cause no write when there is no list to remove.

The rule that adding the path already in front writes nothing should survive. With [a, b, c] stored and a count of 2, adding a returns early, so c stays in the file until a different path is added. Callers do not notice, since `recentFiles` leaves c out. It also means that a user who raises the count again before then gets c back. I prefer that to an extra write on reopening the same file.

Held writes need no special care. Removing the key is a change made through the same `QSettings` object as `setValue`, so the update request it posts is dropped during a hold, and `releaseWrites` syncs afterwards. An empty list is also what a first start produces, so the window probably copes with it already, but I should check that when I try a count of 0.

Tests can use the constructor that takes an INI file and write the key beforehand. They should pin down a count of 2 for both reading and adding, and a count of 0 with an old list present, including that the `recentFiles` key is gone after a file is added. They should also cover the fallback to ten for a missing key, for text, for -1 and for 50.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in an INI file through QSettings: the recently opened files, whether
  * backups are kept, and the folder and filter the file dialogs last used, both overall and per
- * purpose. holdWrites installs a WriteHold filter that drops the update request QSettings posts to
- * itself and remembers it. releaseWrites ends the hold and, if a request was dropped, writes
- * everything at once with sync.
+ * purpose. A count that the user writes into the file by hand shortens the list of recent files or
+ * turns it off. holdWrites installs a WriteHold filter that drops the update request QSettings
+ * posts to itself and remembers it. releaseWrites ends the hold and, if a request was dropped,
+ * writes everything at once with sync.
  */
 #include "app/AppSettings.h"
 
@@ -15,12 +16,27 @@
 namespace {
 
 const QString recentKey = QStringLiteral("recentFiles");
+// How many recent files to keep, from 0 for none up to recentFileLimit. The program only reads this
+// key. The user sets it in the [General] section, which holds the keys without a group:
+//     recentFileCount=3
+const QString recentCountKey = QStringLiteral("recentFileCount");
 const QString backupsKey = QStringLiteral("keepBackups");
 const QString folderKey = QStringLiteral("fileDialog/folder");
 const QString filterKey = QStringLiteral("fileDialog/filter");
 // The trailing slash makes each purpose a key under this group, so a purpose "patch" is stored as
 // fileDialog/folders/patch.
 const QString purposeFolderGroup = QStringLiteral("fileDialog/folders/");
+
+// The number of recent files the user wants kept. The value is typed by hand, so anything that is
+// not a whole number from 0 to recentFileLimit counts as not set and gives the full limit. A typing
+// mistake then never costs the user the list.
+int recentFileCount(const QSettings& settings) {
+    constexpr int limit = AppSettings::recentFileLimit;
+    bool isNumber = false;
+    const int count = settings.value(recentCountKey, limit).toInt(&isNumber);
+    const bool usable = isNumber && count >= 0 && count <= limit;
+    return usable ? count : limit;
+}
 
 } // namespace
 
@@ -59,20 +75,30 @@
 AppSettings::~AppSettings() = default;
 
 QStringList AppSettings::recentFiles() const {
-    return settings->value(recentKey).toStringList();
+    // The stored list can be longer than the count, for example when the user has just lowered it.
+    const QStringList stored = settings->value(recentKey).toStringList();
+    return stored.mid(0, recentFileCount(*settings));
 }
 
-// Stores the absolute path, moves it to the front without duplicates and trims the list to
-// recentFileLimit. For example, adding b to [a, b, c] gives [b, a, c]. Adding the path that is
-// already first writes nothing.
+// Stores the absolute path, moves it to the front without duplicates and trims the list to the
+// user's count. For example, adding b to [a, b, c] gives [b, a, c], or [b, a] with a count of 2.
+// Adding the path that is already first writes nothing. With a count of 0 no path is stored, and a
+// list left from before is removed.
 void AppSettings::addRecentFile(const QString& path) {
+    const int count = recentFileCount(*settings);
+    if (count == 0) {
+        // Without the check, every opened file could cause a write although there is no list.
+        if (settings->contains(recentKey))
+            settings->remove(recentKey);
+        return;
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = recentFiles();
     if (!files.isEmpty() && files.constFirst() == absolute)
         return;
     files.removeAll(absolute);
     files.prepend(absolute);
-    while (files.size() > recentFileLimit)
+    while (files.size() > count)
         files.removeLast();
     settings->setValue(recentKey, files);
 }
